The screen shot check, the camera test, the camera list and the meeting self tests each run once per process, so a fault that shows only now and then is easily missed. Let a tester repeat them through the environment: QX_TEST_RUNDEN for the number of rounds, QX_TEST_PAUSE_SEK for the seconds between rounds, and QX_TEST_FEHLER_MAX to stop after that many failed rounds. Repeated runs should mark each round with its verdict and duration, end with a summary, and return the first failing exit code. An unreadable value should end with exit code 2. Without these variables nothing changes.

The jobs in question are wired in a simple way. The hook for `ze::Job::schirmshot` returns whatever `ze::schirmshot_job` returns, the camera hooks do the same with `ze::camtest_job` and `ze::kameraliste_job`, and the meeting hooks return the result of `ze::run_meet_test` or `ze::run_meetalles`. Each hook makes exactly one call, so one process gives exactly one verdict.

That is thin evidence for what these jobs examine. Cameras, screens and meetings with a server depend on timing and devices, and a fault there can appear in one run out of many. Today a tester has to write a shell loop, collect the exit codes and find the borders between runs in the output. I want the program to do this itself, because it already knows the verdict of each run.

The first question is how the tester asks for repetition. A new switch looks natural, but start-up rejects a switch it does not know with exit code 2, and the switch table belongs to another module. A further argument after the existing switch does not work either, because the arguments of these tests are read by position, and the meeting tests use the fifth one for a value of their own. Environment variables avoid both problems, and the camera and meeting hooks already call `ze::use_test_sources_from_env`, so testers set up such runs through the environment anyway.

I settle on three variables. `QX_TEST_RUNDEN` is the number of rounds and defaults to 1. `QX_TEST_PAUSE_SEK` is the wait between two rounds and defaults to 0, for a device or server that probably needs a moment before the next attempt. `QX_TEST_FEHLER_MAX` is the number of failed rounds after which no further round starts, and its default of 0 means that all rounds run.

The third variable earns its place because of the picture files. `schirmshot_job` writes to the file named in its arguments and `camtest_job` writes numbered pictures into a folder, so a later round probably overwrites what an earlier one left. Somebody hunting a bad picture sets the limit to 1, and the run stops with the files of the failing round still in place. Somebody measuring how often a test fails leaves it unset and gets the full count.

The repetition belongs in one function, `run_rounds`, which takes the test as a `std::function<int()>`. The alternative is to wrap each whole hook, so that everything inside it happens again in every round. I prefer to repeat only the test call: the arguments are parsed once, and `ze::use_test_sources_from_env` still runs once per process as it does now. I have not checked whether calling it repeatedly is harmless, and this arrangement does not depend on the answer.

The parsed arguments therefore become local variables in the screen shot, camera test and meeting hooks, and the inner lambda captures them by reference. This is safe because `run_rounds` calls the lambda only while the hook is still running and never stores it. `*ze::camera_layer()` stays inside the lambda, so each round asks for the process's camera layer exactly as the single run does.

The default path has to stay identical, because scripts may read these outputs. When the count is 1, `run_rounds` returns `test()` directly, without a heading, a summary or a sleep. With no variable set, `--kameraliste` therefore prints the same lines and returns the same code as before. A pause or a failure limit without a round count above 1 has no effect, as long as its value is readable.

Take `QX_TEST_RUNDEN=3` and a meeting test whose three runs would return 0, 1 and 0. Under the present code the variable is ignored, the first run returns 0, and the process reports success. Under the new code all three rounds run, the second is marked `RUNDE 2/3 FEHLER` with its duration, the closing line is `RUNDEN FEHLER: 3 von 3 Runden gelaufen, 1 fehlgeschlagen`, and the hook returns 1. With `QX_TEST_FEHLER_MAX=1` added, the third round does not start and the closing line says `2 von 3 Runden gelaufen`.

For the exit code I return the first nonzero code rather than the last code or the number of failures. The last code would hide a failure followed by a good round, which is the very case this is for. A count would no longer mean what the jobs' codes mean today, and a large count would not survive as a process exit status.

Unreadable values deserve more strictness than a silent fallback. If `QX_TEST_RUNDEN=zehn` quietly meant one round, the tester would take a single good run for ten. `test_setting` therefore writes a line to standard error, and `run_rounds` returns 2 before any test starts. A round count of 0 is refused in the same way, since a test that never ran must not count as passed, while 0 is valid for the pause and the failure limit. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing.

The number parsing comes from `ze::parse_arg_u32`, which accepts an optional plus sign and digits within 32 bits, so negative numbers and trailing text are refused without code of my own. The loop compares the finished rounds against the count before it starts the next one, so even the largest 32-bit count cannot wrap around. The pause comes only before the second and later rounds, so no wait follows the last round or one that reaches the failure limit.

Some jobs stay outside on purpose. The audio loopback hook returns 0 whatever it finds and shows a problem only in its text, so repeating it here would mark every round as good. The report modes likewise exit with 0 whatever they find and keep their text in a file. The scope is therefore the screen shot, the camera test, the camera list and the meeting tests, whose exit code really is a verdict.

A test should pin down that an unset, empty or `1` round count gives today's output and code. It should also cover the sequence 0, 1, 0 with and without a failure limit of 1, checking the round markers, the closing line and the exit code. A third group should confirm that `0` and `zehn` as round counts, and a non-numeric pause or limit, give exit code 2 with nothing from the test on standard output. The durations are whole seconds and vary, so a check should match only their form.

@@ -3,8 +3,14 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/reports.h"
 #include "app/service.h"
@@ -43,6 +49,78 @@
   std::fflush(stdout);
 }
 
+// Repeating a self test, for faults that show only now and then. These are
+// environment variables because the arguments after a test's switch are read
+// by position:
+//   QX_TEST_RUNDEN      how many rounds run (default 1)
+//   QX_TEST_PAUSE_SEK   seconds between two rounds (default 0)
+//   QX_TEST_FEHLER_MAX  failed rounds after which no further one starts
+//                       (default 0: all rounds run)
+struct TestRounds {
+  std::uint32_t count = 1;
+  std::chrono::seconds pause{0};
+  std::uint32_t max_failed = 0;
+};
+
+// The exit code when one of these variables cannot be read.
+constexpr int kBadTestSetting = 2;
+
+// An unsigned decimal of at least `least` from the environment; fallback when
+// the variable is unset or empty. Any other text gives nothing and a line on
+// standard error: a typing error must not pass for a long run that went well.
+std::optional<std::uint32_t> test_setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = ze::parse_arg_u32(text);
+  if (value && *value >= least) return value;
+  std::fprintf(stderr, "%s: \"%s\" ist keine ganze Zahl ab %u\n", name, text, unsigned(least));
+  return std::nullopt;
+}
+
+std::optional<TestRounds> test_rounds_from_env() {
+  const auto count = test_setting("QX_TEST_RUNDEN", 1, 1);
+  const auto pause = test_setting("QX_TEST_PAUSE_SEK", 0, 0);
+  const auto max_failed = test_setting("QX_TEST_FEHLER_MAX", 0, 0);
+  if (!count || !pause || !max_failed) return std::nullopt;
+  return TestRounds{.count = *count, .pause = std::chrono::seconds(*pause), .max_failed = *max_failed};
+}
+
+// The closing line of a repeated test.
+std::string rounds_summary(std::uint32_t done, std::uint32_t wanted, std::uint32_t failed) {
+  const std::string ran = std::to_string(done) + " von " + std::to_string(wanted) + " Runden gelaufen";
+  if (failed == 0) return "RUNDEN OK: " + ran;
+  return "RUNDEN FEHLER: " + ran + ", " + std::to_string(failed) + " fehlgeschlagen";
+}
+
+// Runs a self test as often as the environment asks and gives the exit code
+// of the first round that failed, 0 when none did. A single round prints and
+// returns just what the test itself does.
+int run_rounds(const std::function<int()>& test) {
+  const auto rounds = test_rounds_from_env();
+  if (!rounds) return kBadTestSetting;
+  if (rounds->count == 1) return test();
+  std::uint32_t done = 0;
+  std::uint32_t failed = 0;
+  int first_failure = 0;
+  while (done < rounds->count && (rounds->max_failed == 0 || failed < rounds->max_failed)) {
+    if (done > 0) std::this_thread::sleep_for(rounds->pause);
+    const std::string label = "RUNDE " + std::to_string(done + 1) + "/" + std::to_string(rounds->count);
+    print_out(label);
+    const auto began = std::chrono::steady_clock::now();
+    const int code = test();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    ++done;
+    if (code != 0) {
+      ++failed;
+      if (first_failure == 0) first_failure = code;
+    }
+    print_out(label + (code == 0 ? " OK" : " FEHLER") + " nach " + std::to_string(took.count()) + " s");
+  }
+  print_out(rounds_summary(done, rounds->count, failed));
+  return first_failure;
+}
+
 // The arguments after the first occurrence of a switch.
 std::vector<std::string> args_after(const ze::Args& args, std::string_view sw) {
   auto at = ze::arg_position(args, sw);
@@ -115,16 +193,18 @@
     std::fputs(ze::e2e_vector_report().c_str(), stdout);
     return 0;
   });
-  hooks.set(ze::Job::schirmshot,
-            [](ze::Startup& s) { return ze::schirmshot_job(args_after(s.args, "--schirmshot"), print_out); });
+  hooks.set(ze::Job::schirmshot, [](ze::Startup& s) {
+    const auto args = args_after(s.args, "--schirmshot");
+    return run_rounds([&] { return ze::schirmshot_job(args, print_out); });
+  });
   hooks.set(ze::Job::camtest, [](ze::Startup& s) {
     ze::use_test_sources_from_env();
-    return ze::camtest_job(ze::camtest_options(args_after(s.args, "--camtest")), *ze::camera_layer(),
-                           print_out);
+    const auto options = ze::camtest_options(args_after(s.args, "--camtest"));
+    return run_rounds([&] { return ze::camtest_job(options, *ze::camera_layer(), print_out); });
   });
   hooks.set(ze::Job::kameraliste, [](ze::Startup&) {
     ze::use_test_sources_from_env();
-    return ze::kameraliste_job(*ze::camera_layer(), print_out);
+    return run_rounds([] { return ze::kameraliste_job(*ze::camera_layer(), print_out); });
   });
   const std::pair<ze::Job, std::pair<std::string_view, ze::MeetTest>> meet_jobs[] = {
       {ze::Job::meetsteuer, {"--meetsteuer", ze::MeetTest::steuer}},
@@ -139,13 +219,14 @@
   for (const auto& [job, mode] : meet_jobs) {
     hooks.set(job, [sw = mode.first, test = mode.second](ze::Startup& s) {
       ze::use_test_sources_from_env();
-      return ze::run_meet_test(test, ze::meet_test_args(test, args_after(s.args, sw)), print_out);
+      const auto args = ze::meet_test_args(test, args_after(s.args, sw));
+      return run_rounds([&] { return ze::run_meet_test(test, args, print_out); });
     });
   }
   hooks.set(ze::Job::meetalles, [](ze::Startup& s) {
     ze::use_test_sources_from_env();
     const auto args = ze::meet_test_args(ze::MeetTest::alles, args_after(s.args, "--meetalles"));
-    return ze::run_meetalles(args, print_out);
+    return run_rounds([&] { return ze::run_meetalles(args, print_out); });
   });
   hooks.set(ze::Job::captest, ze::report_job("captest.txt", ze::capture_backend_report));
   hooks.set(ze::Job::gputest, ze::counted_report_job(ze::Job::gputest, 60, "gputest.txt",
